The address look-ups by street name, by municipality part name, and by part and street codes treat the two sides of the comparison differently. The text passed in loses every kind of whitespace at its ends, while the stored value loses only plain spaces. A street stored with a trailing tab, line end or no-break space is therefore reported as missing, although its name looks identical to the clerk. Such rows should be found too. Where a look-up already finds a row today, it must keep returning that same row, and NULL values must keep matching as they do now.

The look-ups compare a stored column with a bound value, and both sides are meant to be trimmed. The bound side goes through `QString::trimmed()`, which strips everything Qt counts as whitespace, including tabs, line ends and the no-break space. The stored side goes through `btrim` with one argument, and in PostgreSQL that form strips only the plain space. The two sides agree as long as stored values carry nothing but spaces at their ends, and they silently disagree otherwise.

Take a row in `Ulice` with `IdUlica` 12 and the name "Hlavná" followed by a tab. When `ulica` is called with "Hlavná", the bound value is "Hlavná", but `btrim(NazUlica)` still ends in the tab. The comparison is false and the function gives `nullopt`. Passing the name with its tab does not help either, because `trimmed()` removes the tab from the bound side. No input can reach that row. The dialog passes the current text of its combo boxes, so the clerk probably sees a correct name that the program claims not to know.

The cause is in the SQL, so that is where I want to fix it. `btrim` accepts a second argument with the set of characters to strip. I put that call into one small helper, `trimmedSql`, which takes a column name and lists the space, tab, line feed, vertical tab, form feed, carriage return and no-break space. For row 12 the stored side then becomes "Hlavná", the comparison holds, and `ulica` returns the code "12" with the name "Hlavná".

The opposite approach would be to strip only plain spaces from the bound text. That would make the sides symmetrical, but text pasted with a trailing line end would stop matching clean rows, which works today. Cleaning the stored data once would help existing rows but not ones that arrive later, and it is not the job of a look-up. Fetching candidates and comparing them in C++ would give up the single-row query for no benefit.

Wider matching has one consequence I have to handle. The queries take the lowest id, so a newly matching row could displace the one returned today. Suppose id 3 is "Hlavná" with a no-break space and id 7 is plain "Hlavná". The present query returns 7, because row 3 does not match. With only the wider trim, row 3 would match and win on its id, and the caller would suddenly get a different street.

To prevent that, a second helper, `otherSpaces`, builds a sort key that goes before the id. It asks whether the space-only trim differs from the full trim. Among the matching rows, the two trims are equal exactly for the rows that match today. False sorts before true, so those rows come first and the lowest id still decides among them. In the example, 7 stays the answer. The key also needs no second use of the `:nazov` placeholder, so the binds stay as they are.

NULL needs care in that key. Written with `<>`, it would be NULL for a NULL name, and PostgreSQL puts NULLs last in ascending order. A blank text passed to `castObceKU` could then pick a later part with an empty name over an earlier one with a NULL name. `IS DISTINCT FROM` treats two NULLs as equal and gives false, so NULL rows keep their place by id. I keep `coalesce` where it is used and leave it out of `ulicaCObce`, so a street with a NULL name still never matches there.

`idAdresy` has the same mismatch for its part and street codes, and it gets the same treatment. Its sort key joins the two columns with OR, so a row goes behind if either code needs the wider trim. The comparisons of the three numbers compare the columns directly without `btrim`, and I leave them alone.

The control characters are written as escapes in an `E''` string. PostgreSQL has no `\v` escape and would read it as the letter v, so the vertical tab has to be `\x0B`. The no-break space goes into the statement as the character itself, so the connection's encoding conversion handles it. Two things remain to be checked: that the server database uses an encoding that knows this character, probably UTF-8, and whether an expression index on `btrim(NazUlica)` or a similar column exists, since the new expression would not use it.

A test should store a street with a trailing tab and another with a trailing no-break space, and expect both to be found by the clean name. It should also pin down the pair of ids 3 and 7, expecting 7, and a blank text against a NULL part name with a lower id than an empty one, expecting the NULL row. A NULL street name must still give `nullopt` from `ulicaCObce`. For `idAdresy`, a street code with a trailing tab should be found by the clean code. The comments that describe the order as purely by id also have to mention the new first key.

@@ -1,8 +1,9 @@
 /*
  * Runs the address dialog's queries through DbQuery::exec with named placeholders: look-ups by
  * trimmed name or by key, the table lock, and the write of one address. The look-ups take the
- * first row by id and give nullopt when no row matches. text, codeAndName and firstId turn that
- * row into the optional results.
+ * first row by id and give nullopt when no row matches; where stored texts are trimmed, rows that
+ * match with plain spaces trimmed go before the others. trimmedSql and otherSpaces write that
+ * trimming and order. text, codeAndName and firstId turn the row into the optional results.
  */
 #include "AddressQueries.h"
 
@@ -15,6 +16,21 @@
 namespace AddressQueries {
 
 namespace {
+
+// The SQL that trims a column the way QString::trimmed() trims the bound text. btrim alone takes
+// only plain spaces, so tabs, line ends and the no-break space are listed. The vertical tab is
+// \x0B because PostgreSQL has no \v escape.
+QString trimmedSql(const QString &column)
+{
+    return QStringLiteral("btrim(%1, E' \\t\\n\\x0B\\f\\r\u00A0')").arg(column);
+}
+
+// The sort key that is true for a value with other whitespace than plain spaces at its ends, so
+// such a row goes after the rows without it. A NULL gives false.
+QString otherSpaces(const QString &column)
+{
+    return QStringLiteral("btrim(%1) IS DISTINCT FROM %2").arg(column, trimmedSql(column));
+}
 
 // A NULL becomes an empty text; any other value is trimmed.
 QString text(const QSqlQuery &q, int column)
@@ -41,10 +57,13 @@
 
 std::optional<UlicaCObce> ulicaCObce(const QSqlDatabase &db, const QString &nazUlica)
 {
-    // ORDER BY the id with LIMIT 1 makes the pick repeatable when names repeat: the lowest id
-    // wins. Without coalesce, a street with a NULL name never matches.
-    QSqlQuery q = DbQuery::exec(db, QStringLiteral("SELECT LenACO, NazCObce FROM v_Ulice_CObce WHERE btrim(NazUlica) = :nazov "
-                                         "ORDER BY IdUlica LIMIT 1"),
+    // ORDER BY with LIMIT 1 makes the pick repeatable when names repeat: names with at most plain
+    // spaces at their ends go first, and among them the lowest id wins. Without coalesce, a street
+    // with a NULL name never matches.
+    const QString name = QStringLiteral("NazUlica");
+    QSqlQuery q = DbQuery::exec(db, QStringLiteral("SELECT LenACO, NazCObce FROM v_Ulice_CObce WHERE %1 = :nazov "
+                                         "ORDER BY %2, IdUlica LIMIT 1")
+                                         .arg(trimmedSql(name), otherSpaces(name)),
                       {{QStringLiteral(":nazov"), nazUlica.trimmed()}});
     if (!q.next())
         return std::nullopt;
@@ -55,8 +74,10 @@
 {
     // Here coalesce makes a NULL name equal the empty text, so a blank name finds a part with no
     // name.
+    const QString name = QStringLiteral("NazCObce");
     QSqlQuery q = DbQuery::exec(db, QStringLiteral("SELECT LenAKU, cKU, NazSkS FROM v_Casti_Obce "
-                                         "WHERE coalesce(btrim(NazCObce), '') = :nazov ORDER BY IdCObce LIMIT 1"),
+                                         "WHERE coalesce(%1, '') = :nazov ORDER BY %2, IdCObce LIMIT 1")
+                                         .arg(trimmedSql(name), otherSpaces(name)),
                       {{QStringLiteral(":nazov"), nazCObce.trimmed()}});
     if (!q.next())
         return std::nullopt;
@@ -65,15 +86,19 @@
 
 std::optional<QPair<QString, QString>> ulica(const QSqlDatabase &db, const QString &nazUlica)
 {
-    return codeAndName(db, QStringLiteral("SELECT IdUlica, NazUlica FROM Ulice WHERE coalesce(btrim(NazUlica), '') = :nazov "
-                                          "ORDER BY IdUlica LIMIT 1"),
+    const QString name = QStringLiteral("NazUlica");
+    return codeAndName(db, QStringLiteral("SELECT IdUlica, NazUlica FROM Ulice WHERE coalesce(%1, '') = :nazov "
+                                          "ORDER BY %2, IdUlica LIMIT 1")
+                               .arg(trimmedSql(name), otherSpaces(name)),
                        nazUlica);
 }
 
 std::optional<QPair<QString, QString>> castObce(const QSqlDatabase &db, const QString &nazCObce)
 {
-    return codeAndName(db, QStringLiteral("SELECT IdCObce, NazCObce FROM CastiObc WHERE coalesce(btrim(NazCObce), '') = :nazov "
-                                          "ORDER BY IdCObce LIMIT 1"),
+    const QString name = QStringLiteral("NazCObce");
+    return codeAndName(db, QStringLiteral("SELECT IdCObce, NazCObce FROM CastiObc WHERE coalesce(%1, '') = :nazov "
+                                          "ORDER BY %2, IdCObce LIMIT 1")
+                               .arg(trimmedSql(name), otherSpaces(name)),
                        nazCObce);
 }
 
@@ -87,10 +112,14 @@
 {
     // coalesce applies only to the part and street codes, so a blank code there matches NULL. The
     // three numbers must equal their bound texts.
+    const QString part = QStringLiteral("IdCObce");
+    const QString street = QStringLiteral("IdUlice");
     return firstId(DbQuery::exec(db,
                        QStringLiteral("SELECT IdAdresa FROM v_Adresy_IdAdr "
-                                      "WHERE coalesce(btrim(IdCObce), '') = :cobce AND coalesce(btrim(IdUlice), '') = :ulica "
-                                      "AND cSup = :sup AND cOrien = :orien AND cOrienZn = :zn ORDER BY IdAdresa LIMIT 1"),
+                                      "WHERE coalesce(%1, '') = :cobce AND coalesce(%2, '') = :ulica "
+                                      "AND cSup = :sup AND cOrien = :orien AND cOrienZn = :zn "
+                                      "ORDER BY (%3 OR %4), IdAdresa LIMIT 1")
+                           .arg(trimmedSql(part), trimmedSql(street), otherSpaces(part), otherSpaces(street)),
                        {{QStringLiteral(":cobce"), key.idCObce.trimmed()},
                         {QStringLiteral(":ulica"), key.idUlice.trimmed()},
                         {QStringLiteral(":sup"), key.cisDomu.trimmed()},
